Loading a subclass list leaf makes a separate stream call for each stored ID, although the IDs sit next to each other in the record. Walks over the list also do extra work. A walk that resumes after a given ID still hands every ID it passes over to the per-ID handler, and a walk with nothing to skip tests for skipping at each ID. Class walks, counts and object searches go through these lists, so please make leaf loading and walking cheaper. Visiting order, results and the stored record must stay the same.

Two pieces of per-ID work in the subclass list can go without changing any answer. The first is in readObject, which calls stream.readLong once for each of the fCount IDs. The second is in the walk: WalkSubclassList gives each ID to its lambda, and the lambda in forEachSubclassEntry decides whether that ID is still to be passed over. The class table uses these walks to count objects, to search subclasses and to resume from a current ID, so the cost recurs at every level of a class hierarchy.

For the read, CNeoStream already declares readLongs, which is documented to read a number of longs in a row exactly as that many readLong calls would. NeoID is int32_t, so fEntry can be passed directly as the destination, with fCount as the count and the same kNeoNullTag. A leaf holding 5, 9 and 12 makes three virtual readLong calls today. With readLongs it makes one call with a count of 3. The loop after it still clears slots 3 to 7, and the CNeoExtentCheck still covers the same bytes. A stream that only inherits the base readLongs probably loops inside it, so such a stream gains little but should lose nothing.

The bulk read relies on fCount being no larger than kNeoSubclassEntries, and so does the present loop, which writes fEntry[offset] for every offset below fCount. CNeoNode::readObject runs first and probably rejects a count above the node's capacity, as the node's file format description promises. The new call therefore needs no check that the old loop did not need. An empty leaf passes a count of 0, which by the documented equivalence reads nothing.

In the walk, the skipping flag lives in the wrong place. It is captured by the lambda, so an ID that is passed over still costs a visit, and once the flag is false, or when afterID is 0 from the start, it is still tested for every remaining ID. The compiler may inline the lambda, so I expect a smaller gain here than from the read. I move the skip into WalkSubclassList, where it can run as a plain scan of the leaf's array before any visiting starts. No callback runs during that scan, so the helper can fix its end bound once.

SkipPastEntry moves the starting offset just past afterID in the walk's direction and answers whether the leaf held it. When it did, the walker sets its own copy of afterID to 0, and later leaves go straight to visiting. When it did not, the offset ends at fCount going forward or at -1 in reverse, so neither visiting loop runs and the next leaf is searched with the same afterID. An ID that is in no leaf still leads to an answer of 0.

With 5, 9, 12 and afterID 9, a forward walk calls the lambda three times today, and only the call for 12 reaches CNeoClass::forEachClass. In the new form the scan leaves the offset at 2 and the lambda runs once, for 12. In reverse the scan starts at offset 2, passes 12 and 9, and stops at offset 0, so only 5 is visited. With afterID 7 nothing is visited in either form. If afterID is the last entry of its leaf, visiting starts with the first entry of the next leaf.

I keep two separate visiting loops instead of merging them with a signed step. The forward loop rereads list->fCount on each pass and the reverse loop checks only for 0, and a callback might change the list while it is being walked. A merged loop would have to apply one set of bounds in both directions, which could alter that case. The leaf also stays held through the skip, because fetching the following leaf may load nodes. findInSubclasses has no starting ID, so it passes 0.

A test should pin the visited order for a list longer than 8 IDs, so that it spans several leaves. It should cover both directions, with afterID at 0, in the middle of a leaf, at a leaf's edge and absent. A leaf written with fewer than 8 IDs and read back into a node that held more should show the stored IDs followed by zeros.

@@ -1,8 +1,8 @@
 /*
  * Stores subclass IDs in tree leaves and runs class walks and object searches over them. Both
- * traversals go through WalkSubclassList, which hands each ID to a lambda until one answers
- * non-zero; the lambda calls back into CNeoClass for that ID. Walks and appends both run inside a
- * CNeoSysClassScope for kNeoSubclassID.
+ * traversals go through WalkSubclassList, which passes over the IDs up to a given one, if any, and
+ * hands each later ID to a lambda until one answers non-zero; the lambda calls back into CNeoClass
+ * for that ID. Walks and appends both run inside a CNeoSysClassScope for kNeoSubclassID.
  */
 #include "converter/objectdb/NeoSubclass.h"
 
@@ -29,7 +29,8 @@
 void CNeoSubclass::readObject(CNeoStream& stream, NeoTag tag) {
   CNeoExtentCheck extent(stream, false, *this);
   CNeoNode::readObject(stream, tag);
-  for (int32_t offset = 0; offset < fCount; ++offset) fEntry[offset] = stream.readLong(kNeoNullTag);
+  // The IDs lie next to each other in the record, so one call fetches them all.
+  stream.readLongs(fEntry, fCount, kNeoNullTag);
   // Clears the unused slots so that IDs from earlier contents do not linger past fCount.
   for (int32_t offset = fCount; offset < kNeoSubclassEntries; ++offset) fEntry[offset] = 0;
   extent.check();
@@ -44,10 +45,25 @@
 
 namespace {
 
+// Moves `offset` just past afterID in the direction of the walk and answers
+// true; when the leaf does not hold it, `offset` ends beyond the leaf's
+// entries and the answer is false.
+bool SkipPastEntry(const CNeoSubclass& list, bool forward, NeoID afterID, int32_t& offset) {
+  const int32_t step = forward ? 1 : -1;
+  const int32_t end = forward ? list.fCount : -1;
+  while (offset != end) {
+    const NeoID id = list.fEntry[offset];
+    offset += step;
+    if (id == afterID) return true;
+  }
+  return false;
+}
+
 // Walks the IDs of a subclass list leaf by leaf, each leaf held while its
-// entries are visited; `visit` answers non-zero to stop.
+// entries are visited; `visit` answers non-zero to stop. When afterID is not
+// 0, the IDs up to and including it are passed over without a visit.
 template <class Visit>
-intptr_t WalkSubclassList(CNeoNode* root, bool forward, Visit visit) {
+intptr_t WalkSubclassList(CNeoNode* root, bool forward, NeoID afterID, Visit visit) {
   if (!root) return 0;
   CNeoSysClassScope sys(kNeoSubclassID);
   CNeoNode* leaf = forward ? root->getFirstLeaf() : root->getLastLeaf();
@@ -56,10 +72,13 @@
     leaf->pushRefer();
     try {
       auto* list = static_cast<CNeoSubclass*>(leaf);
+      int32_t offset = forward ? 0 : list->fCount - 1;
+      // Once afterID is found it becomes 0, and the later leaves are visited whole.
+      if (afterID != 0 && SkipPastEntry(*list, forward, afterID, offset)) afterID = 0;
       if (forward) {
-        for (int32_t offset = 0; offset < list->fCount && !result; ++offset) result = visit(list->fEntry[offset]);
+        for (; offset < list->fCount && !result; ++offset) result = visit(list->fEntry[offset]);
       } else {
-        for (int32_t offset = list->fCount - 1; offset >= 0 && !result; --offset) result = visit(list->fEntry[offset]);
+        for (; offset >= 0 && !result; --offset) result = visit(list->fEntry[offset]);
       }
       // The next leaf is fetched while this one is still held, since the leaf should not be
       // touched after popRefer. A non-zero result leaves next null and ends the loop.
@@ -82,19 +101,14 @@
   const NeoID owner = root->fID;
   // With IDs 5, 9, 12 and afterID 9, a forward walk visits only 12 and a reverse walk only 5. An
   // afterID that is not in the list skips everything and answers 0.
-  bool skipping = afterID != 0;
-  return WalkSubclassList(root, forward, [&](NeoID id) -> intptr_t {
-    if (skipping) {
-      if (id == afterID) skipping = false;
-      return 0;
-    }
+  return WalkSubclassList(root, forward, afterID, [&](NeoID id) -> intptr_t {
     return CNeoClass::forEachClass(id, owner, forward, true, callback, data);
   });
 }
 
 CNeoPersist* CNeoSubclass::findInSubclasses(CNeoNode* root, int32_t which, NeoNodeCallback callback, void* data) {
   CNeoPersist* found = nullptr;
-  WalkSubclassList(root, true, [&](NeoID id) -> intptr_t {
+  WalkSubclassList(root, true, 0, [&](NeoID id) -> intptr_t {
     // The lambda can only answer a number, so the object itself leaves through the captured found.
     found = CNeoClass::findObjects(nullptr, id, which, true, callback, data);
     return found != nullptr;
